When memory runs out while the rewriting phase reads, edits or writes a track file, the exception leaves the phase without the put-back step. If the .tit has already been replaced by then, the route keeps a new .tit beside an old .tdb, and the protocol does not say why. Running out of memory in these steps should end the phase like a file error: a problem line naming the file and the cause, the replaced .tit put back, and a false result. Any other exception should still reach the caller, but only after the put-back.

The rule for this phase is that the two track files are replaced both or neither. In run() that rule rests on one condition: `m_files.undo()` is called when `rewrite(m_files)` returns false. A failure that arrives as an `IoResult` ends up there. An exception does not, because it leaves run() at the call to rewrite() and skips the `if (!completed)` block.

The exception that matters most here is `std::bad_alloc`. In pass(), the read step decodes a whole track file into `content` and then builds a `TrackText` from it, which also indexes the text. The comment above it already says that such files can be large. These are the biggest allocations of the phase, so this is where memory is most likely to run out.

The helper thread does not contain the problem. `whileYielding` runs the step through `std::async` and hands back `result.get()`, which throws the step's exception again on the calling thread. From there it goes through pass() and rewrite() and out of run().

Take a route where the .tit has been edited and replaced, and where decoding the .tdb throws `std::bad_alloc`. The phase works on the .tit first and on the .tdb second, so this order is the normal one. With the present lines, the exception passes the `if (!read)` check without reaching it, no problem line is made, and undo() is not called. The route is left with the new .tit and the old .tdb, which is exactly the state the pair is meant to rule out.

With the new lines, the same event becomes an `IoResult` failure whose cause is "not enough memory to hold the file". The existing `if (!read)` block reports it with the path and returns null, so rewrite() should answer false as it does for any failed read. run() then calls undo(), shows the protocol and returns false. The caller sees the result it already handles for an unreadable file.

The conversion goes into a small function template, `withinMemory`, which takes a cause and a step. It catches `std::bad_alloc` and also `std::length_error`, which a string throws when it is asked to grow beyond its maximum size. For the user both mean that the text does not fit. Every other exception passes through, because I have no honest cause text for an unknown error.

It matters where the catch stands. By the time a handler runs, the locals of the step are destroyed, so `content` has already given its memory back when the failure is created. The cause strings are short, so creating the failure should then succeed even though the large allocation did not.

Writing needs more care than reading. `writeEditedText` runs inside `replaceFile`, while a temporary file is open. `FileSystem` promises that this file is gone after a failure, but that promise is about failures that are returned, and an exception flying through it probably leaves the temporary file behind. So I convert inside `writeEditedText` itself: if `Utf16LeWriter` cannot grow its block, the content writer returns "not enough memory to write the file", and the normal clean-up can follow. The call to `replaceFile` in writeBack() gets the same protection, since building its names and its `ContentWriter` can allocate too. `TrackFilePair::replace` then receives a failed result and puts its own line into the protocol.

Editing the records is the third step. Each record may build an old text, a new text and a stored replacement, and in a file with many pickups these add up. I wrap the call to `rewriteRecord` alone and leave `yieldToEvents` outside, so that an error from the window's event handling is never described as a problem with the track file. On failure I reset `text` before reporting, because the half-edited text is of no more use and the protocol line needs memory as well.

For that step I report through `reportWriteFailure` with `fileUnchanged` set to true, not through `reportReadFailure`. The file was read without trouble, and what cannot happen is its replacement. The flag is also correct, because this file is not touched until its whole pass is over. During the .tdb pass, change lines for earlier records may already be in the protocol. They stay there above or below the problem line, just as they would after a failed write.

These conversions do not cover everything. `std::async` can throw `std::system_error` when no thread can be started, the host's `yieldToEvents` may throw, and the backup made by `TrackFilePair::replace` could run out of memory outside my wrapped step. For these, run() gets a `catch (...)` that calls undo(), shows the protocol and throws again. I do not turn them into a false result, because false means that a problem line is in the protocol, and here there would be none.

I considered a scope guard whose destructor calls undo(), but undo() works with files and can itself fail or throw, which a destructor must not do during unwinding. A handler in run() also runs only after the track texts held further down are released, so the put-back has memory to work with. Another way would be to prepare both texts before replacing either file. That would hold two large files in memory at once and make the shortage more likely, and it would still not help when writing the .tdb fails.

Runs that do not run out of memory keep their results. `withinMemory` returns exactly what its step returns, so ordinary read and write failures keep their own causes, and a pass over the records still calls `rewriteRecord` once per index with a yield after it. The extra cost is an `IoResult` with an empty string per record, which is negligible beside the search and comparison.

A test should use a file system whose read of the .tdb throws `std::bad_alloc` after the .tit has been replaced. It should expect run() to return false, the .tit to hold its old bytes, and a problem line with "not enough memory to hold the file". A second test should throw from the output file's write on the .tdb, and check in addition that no temporary file remains. A third should let the host throw a `std::runtime_error` from `yieldToEvents` during the .tdb pass, and expect that same exception at the caller with the .tit already put back.

@@ -1,6 +1,8 @@
 #include "engine/PickupRecordRewriter.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "engine/PickupTypes.h"
 #include "engine/TextFormat.h"
@@ -15,16 +17,39 @@
 
 constexpr std::u16string_view kAllZeros = u"00000000 )";
 
+// The causes a protocol line quotes when memory runs out, in English like every other cause.
+constexpr const char* kNoMemoryToRead = "not enough memory to hold the file";
+constexpr const char* kNoMemoryToEdit = "not enough memory to edit the file";
+constexpr const char* kNoMemoryToWrite = "not enough memory to write the file";
+
+// Runs `step` and gives its result. Running out of memory in it becomes a failure with `cause`,
+// so it ends the phase as a file error does; what the step itself held is released by then.
+// Any other exception passes through.
+template <typename Step>
+IoResult withinMemory(const char* cause, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return IoResult::failure(cause);
+    } catch (const std::length_error&) {
+        // A text longer than a string can ever be.
+        return IoResult::failure(cause);
+    }
+}
+
 // Writes the edited text as it is written back, straight from its pieces: a large track file
-// is never put together in memory a second time.
+// is never put together in memory a second time. A lack of memory is returned from here like
+// a failed write, so that the unfinished new file is cleaned up like after one.
 IoResult writeEditedText(const TrackText& text, OutputFile& file) {
-    Utf16LeWriter writer(file);
-    IoResult result = IoResult::success();
-    text.forEachPiece([&writer, &result](std::u16string_view piece) {
-        result = writer.append(piece);
-        return result.ok();
+    return withinMemory(kNoMemoryToWrite, [&text, &file] {
+        Utf16LeWriter writer(file);
+        IoResult result = IoResult::success();
+        text.forEachPiece([&writer, &result](std::u16string_view piece) {
+            result = writer.append(piece);
+            return result.ok();
+        });
+        return result ? writer.finish() : result;
     });
-    return result ? writer.finish() : result;
 }
 
 }  // namespace
@@ -49,7 +74,17 @@
     m_context.show();
     m_changed = false;
 
-    const bool completed = rewrite(m_files);
+    bool completed = false;
+    try {
+        completed = rewrite(m_files);
+    } catch (...) {
+        // Both files or neither, whatever ended the phase. The track texts are released by
+        // now, so putting a file back has their memory. No problem line tells of this error:
+        // it goes on to the caller.
+        m_files.undo();
+        m_context.show();
+        throw;
+    }
     if (!completed) {
         m_files.undo();
     }
@@ -87,12 +122,14 @@
     const std::string& path = file.path;
     std::unique_ptr<TrackText> text;
     const IoResult read = m_context.whileYielding([&fileSystem, &path, &text] {
-        std::u16string content;
-        IoResult result = fileSystem.readText(path, content);
-        if (result) {
-            text = std::make_unique<TrackText>(std::move(content));
-        }
-        return result;
+        return withinMemory(kNoMemoryToRead, [&fileSystem, &path, &text] {
+            std::u16string content;
+            IoResult result = fileSystem.readText(path, content);
+            if (result) {
+                text = std::make_unique<TrackText>(std::move(content));
+            }
+            return result;
+        });
     });
     if (!read) {
         m_context.reportReadFailure(file.path, read);
@@ -102,7 +139,18 @@
     const std::u16string fileName = TextCodec::fromUtf8(file.name);
     const std::size_t upperBound = state.garrPickupTrItemId.size() - 1;
     for (std::size_t i = 1; i <= upperBound; ++i) {
-        rewriteRecord(*text, fileName, i, reportChanges);
+        const IoResult edited =
+            withinMemory(kNoMemoryToEdit, [this, &text, &fileName, i, reportChanges] {
+                rewriteRecord(*text, fileName, i, reportChanges);
+                return IoResult::success();
+            });
+        if (!edited) {
+            // The half-edited text goes first: the problem line needs memory too. The file
+            // itself is not touched before its pass is over.
+            text.reset();
+            m_context.reportWriteFailure(file.path, edited, true);
+            return nullptr;
+        }
         m_context.host.yieldToEvents();
     }
     return text;
@@ -169,8 +217,10 @@
     }
     FileSystem& fileSystem = m_context.fileSystem;
     return files.replace(file, [&fileSystem, &text](const std::string& path) {
-        return fileSystem.replaceFile(
-            path, [&text](OutputFile& output) { return writeEditedText(text, output); });
+        return withinMemory(kNoMemoryToWrite, [&fileSystem, &text, &path] {
+            return fileSystem.replaceFile(
+                path, [&text](OutputFile& output) { return writeEditedText(text, output); });
+        });
     });
 }
 
